The fresh-instance and parameter-list tests are harder to maintain than they need to be. The starter pattern's expected steps are split between three separate checks and a condition that has to exclude exactly those three, so changing the groove means keeping both in step. The swing and random switches of each track are verified by two copied sets of checks, and the knobs repeat some of them. Index casts clutter the per-track loops. Please state each expectation once and keep everything that is checked today. A wrong step mask should report its pattern and track, and a wrong switch its parameter ID.

The awkward part of the fresh-instance test is how it describes the step masks. Three `EXPECT_EQ` calls compare tracks 0, 1 and 2 of pattern 0 with their groove, and then a nested loop checks that the rest are empty behind the condition `pat > 0 || t > 2`. That condition is the negation of the three checks above it, and a comment is needed to say so. The same fact is written twice in two different forms.

That duplication has a practical cost. If the starter groove ever gains a fourth track, someone has to add a check and also move the bound in the condition. Doing only the first makes the loop demand an empty mask where a groove is expected. Raising the bound without adding a check is worse, because that track of pattern 0 silently loses its coverage.

I want one table of expected masks for pattern 0 and one comparison inside the loop. The table is a `std::array<uint32_t, Processor::numTracks>` with three listed entries. Aggregate initialisation sets the other five to 0, which is the expectation for tracks 3 to 7. For any other pattern the expected value is simply 0, so the exclusion condition disappears and the table alone says where the groove is.

The coverage stays the same. There are 16 patterns of 8 tracks, so 128 masks. Today 3 are compared directly and 125 in the guarded loop; afterwards all 128 go through the one comparison. For pattern 0, track 1, the expected value is `bits({4, 12})`, which is 0x1010, in both forms. For pattern 1, track 1, the present condition is true because `pat > 0`, so the mask is compared with 0, and the new expression also picks 0.

Merging the three checks does lose something unless I compensate. Today a broken snare mask fails on its own source line, so the line number identifies the track. With one shared line it would not, so the step comparison needs a message with the pattern and the track. It also helps the masks that are meant to be empty: if track 3 of pattern 0 started with step 0 set, the present loop would report 1 against 0 without saying where, while the new one adds "pattern 0, track 3".

The length, accent and division checks keep their expected values of 16, 0 and 2. They only read through a reference to the current pattern instead of repeating `p.patterns[(size_t)pat]`. I iterate with `size_t` up to the array sizes, which fits because the patterns and tracks are standard arrays in the processor's header, and the casts become unnecessary.

The loop over the track defaults has the same noise, with a cast in every line and `p.tracks[(size_t)t]` written four times. A `size_t` index and a `track` reference cover it. I considered separate range-based loops over `tracks`, `trackStep` and the two switch arrays, but that would turn one loop into four and scatter the facts about a single track. The index is still the simplest way to walk parallel arrays. The random seed loop gets the same index type and keeps its existing track message.

In the parameter test the duplication is of another kind. For each track, the swing and random switches go through the same sequence: a cast to `AudioParameterBool`, a null check, the ID, the name, the version hint, the default value and the pointer comparison with the processor's member. Everything is written twice, with `swing` and `random` interleaved. A copy mistake, such as checking `swing` where `random` is meant, would be easy to overlook there.

I move that sequence into a helper that takes the host's parameter, the processor's member, and the expected ID and name. The loop then makes two calls, and only the values that differ between the switches remain in it. For `t = 2` the calls use slots 9 and 10 and expect `track3SwingEnabled` and `track3RandomEnabled`, exactly as the present lines do.

The ID, name and version hint are also checked for the five knobs, so those three comparisons go into a smaller helper used by both kinds of parameter. It takes a `RangedAudioParameter` reference, which the knob loop already has and to which an `AudioParameterBool` converts. I leave the label and range comparisons in the knob loop, because the switches have no such expectations today and adding them is not the purpose here.

One detail must not be tidied away. The switch default is currently read through `params[...]`, that is, through the base parameter type, and not through the cast pointer. The concrete bool class probably does not expose `getDefaultValue` publicly, so the helper keeps calling it on the base pointer it receives. The pointer comparison also stays, since it proves that the host sees the same object as the processor's member.

The null check behaves slightly differently inside a helper. `ASSERT_NE` returns from the function it is in, so today a slot of the wrong type ends the whole test, whereas afterwards it ends only the checks of that switch. The test still fails, and the remaining switches are still examined. This is safe because the helper returns before it dereferences the null pointer, and the loop itself no longer uses the cast result.

Since both switches now fail on the same source lines, the helpers also need messages. The name, version hint, default and pointer checks append the expected ID, and so does the null check. The ID comparison needs no extra text because it prints the expected ID itself. That matches the range checks of the knobs, which already append `c.id`.

I keep the slot arithmetic `5 + 2 * t` and `6 + 2 * t` in the loop, because the parameter order is what this test pins down and it should be readable at the call. A cast also remains there: `t` indexes the host's list, which takes an `int`, as well as the standard arrays of members. Moving it would only shift the conversion elsewhere. No new test is needed, since the existing cases are the ones being restated and should pass against the processor unchanged.

@@ -29,23 +29,24 @@
     Processor p;
     // Only the first three tracks of pattern 0 carry the starter groove: every fourth step from 0
     // on track 0, steps 4 and 12 on track 1, and every even step on track 2.
-    EXPECT_EQ(p.patterns[0].steps[0].load(), bits({0, 4, 8, 12}));
-    EXPECT_EQ(p.patterns[0].steps[1].load(), bits({4, 12}));
-    EXPECT_EQ(p.patterns[0].steps[2].load(), bits({0, 2, 4, 6, 8, 10, 12, 14}));
-
-    for (int pat = 0; pat < Processor::numPatterns; ++pat)
-    {
-        EXPECT_EQ(p.patterns[(size_t)pat].division.load(), 2);
-        for (int t = 0; t < Processor::numTracks; ++t)
+    // The tracks not listed here expect an empty mask, as does every track of the other patterns.
+    const std::array<uint32_t, Processor::numTracks> starterGroove{
+        bits({0, 4, 8, 12}),
+        bits({4, 12}),
+        bits({0, 2, 4, 6, 8, 10, 12, 14}),
+    };
+
+    for (size_t pat = 0; pat < p.patterns.size(); ++pat)
+    {
+        const auto& pattern = p.patterns[pat];
+        EXPECT_EQ(pattern.division.load(), 2);
+        for (size_t t = 0; t < starterGroove.size(); ++t)
         {
-            EXPECT_EQ(p.patterns[(size_t)pat].length[(size_t)t].load(), 16);
-            EXPECT_EQ(p.patterns[(size_t)pat].accents[(size_t)t].load(), 0u);
-            // Skips exactly the three masks checked above. Every other track of every pattern must
-            // start empty, while length, accents and division are checked for all of them.
-            if (pat > 0 || t > 2)
-            {
-                EXPECT_EQ(p.patterns[(size_t)pat].steps[(size_t)t].load(), 0u);
-            }
+            const uint32_t expectedSteps = pat == 0 ? starterGroove[t] : 0u;
+            EXPECT_EQ(pattern.steps[t].load(), expectedSteps)
+                << "pattern " << pat << ", track " << t;
+            EXPECT_EQ(pattern.length[t].load(), 16);
+            EXPECT_EQ(pattern.accents[t].load(), 0u);
         }
     }
 
@@ -54,17 +55,18 @@
     EXPECT_FLOAT_EQ(p.gateMs->get(), 25.0f);
     EXPECT_EQ(p.normalVelocity->get(), 100);
     EXPECT_EQ(p.accentVelocity->get(), 127);
-    for (int t = 0; t < Processor::numTracks; ++t)
-    {
-        EXPECT_TRUE(p.trackSwingEnabled[(size_t)t]->get());
-        EXPECT_TRUE(p.trackRandomEnabled[(size_t)t]->get());
+    for (size_t t = 0; t < p.tracks.size(); ++t)
+    {
+        const auto& track = p.tracks[t];
+        EXPECT_TRUE(p.trackSwingEnabled[t]->get());
+        EXPECT_TRUE(p.trackRandomEnabled[t]->get());
         // Position and note trackers all start at -1, which no valid step, track or note index can
         // equal.
-        EXPECT_EQ(p.trackStep[(size_t)t].load(), -1);
-        EXPECT_EQ(p.tracks[(size_t)t].lastStepIndex.load(), -1);
-        EXPECT_EQ(p.tracks[(size_t)t].activeNote.load(), -1);
-        EXPECT_FALSE(p.tracks[(size_t)t].muted.load());
-        EXPECT_FALSE(p.tracks[(size_t)t].solo.load());
+        EXPECT_EQ(p.trackStep[t].load(), -1);
+        EXPECT_EQ(track.lastStepIndex.load(), -1);
+        EXPECT_EQ(track.activeNote.load(), -1);
+        EXPECT_FALSE(track.muted.load());
+        EXPECT_FALSE(track.solo.load());
     }
     EXPECT_EQ(p.currentStep.load(), -1);
     EXPECT_EQ(p.previewTrack.load(), -1);
@@ -87,8 +89,8 @@
     // variation begins from the same place.
     const uint32_t expected[] = {0x9E3779B9, 0x3C6EF372, 0xDAA66D2B, 0x78DDE6E4,
                                  0x1715609D, 0xB54CDA56, 0x5384540F, 0xF1BBCDC8};
-    for (int t = 0; t < Processor::numTracks; ++t)
-        EXPECT_EQ(p.tracks[(size_t)t].rngState.load(), expected[t]) << "track " << t;
+    for (size_t t = 0; t < p.tracks.size(); ++t)
+        EXPECT_EQ(p.tracks[t].rngState.load(), expected[t]) << "track " << t;
 }
 
 TEST(ProcessorShell, DefaultPadNames)
@@ -109,6 +111,29 @@
     float min, max, interval, defaultValue;
     const char* label;
 };
+
+// Checks what knobs and switches alike tell the host about themselves.
+void expectIdentity(const juce::RangedAudioParameter& parameter, const juce::String& id,
+                    const juce::String& name)
+{
+    EXPECT_EQ(parameter.getParameterID(), id);
+    EXPECT_EQ(parameter.getName(100), name) << id;
+    EXPECT_EQ(parameter.getVersionHint(), 1) << id;
+}
+
+// Checks one per-track switch, which is on by default. `parameter` is what the host sees in the
+// switch's slot and `member` is the processor's own pointer to it.
+void expectTrackSwitch(juce::AudioProcessorParameter* parameter,
+                       const juce::AudioParameterBool* member, const juce::String& id,
+                       const juce::String& name)
+{
+    auto* trackSwitch = dynamic_cast<juce::AudioParameterBool*>(parameter);
+    ASSERT_NE(trackSwitch, nullptr) << id;
+    expectIdentity(*trackSwitch, id, name);
+    EXPECT_EQ(parameter->getDefaultValue(), 1.0f) << id;
+    // Comparing pointers checks that the processor's member is the very object the host sees.
+    EXPECT_EQ(trackSwitch, member) << id;
+}
 
 TEST(ProcessorShell, HostSeesTwentyOneParametersInOrder)
 {
@@ -130,10 +155,8 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(params[i]);
         ASSERT_NE(ranged, nullptr);
         const auto& c = knobs[i];
-        EXPECT_EQ(ranged->getParameterID(), c.id);
-        EXPECT_EQ(ranged->getName(100), c.name);
+        expectIdentity(*ranged, c.id, c.name);
         EXPECT_EQ(ranged->getLabel(), c.label);
-        EXPECT_EQ(ranged->getVersionHint(), 1);
         const auto& range = ranged->getNormalisableRange();
         EXPECT_FLOAT_EQ(range.start, c.min) << c.id;
         EXPECT_FLOAT_EQ(range.end, c.max) << c.id;
@@ -150,22 +173,10 @@
         // The switches interleave per track: track index t has its swing switch at 5 + 2t and its
         // random switch right after. So t = 2 uses slots 9 and 10, and its IDs and names say 3
         // because they count tracks from 1.
-        auto* swing = dynamic_cast<juce::AudioParameterBool*>(params[5 + 2 * t]);
-        auto* random = dynamic_cast<juce::AudioParameterBool*>(params[6 + 2 * t]);
-        ASSERT_NE(swing, nullptr);
-        ASSERT_NE(random, nullptr);
-        EXPECT_EQ(swing->getParameterID(), "track" + n + "SwingEnabled");
-        EXPECT_EQ(swing->getName(100), "Track " + n + " Swing Enabled");
-        EXPECT_EQ(random->getParameterID(), "track" + n + "RandomEnabled");
-        EXPECT_EQ(random->getName(100), "Track " + n + " Random Enabled");
-        EXPECT_EQ(swing->getVersionHint(), 1);
-        EXPECT_EQ(random->getVersionHint(), 1);
-        EXPECT_EQ(params[5 + 2 * t]->getDefaultValue(), 1.0f);
-        EXPECT_EQ(params[6 + 2 * t]->getDefaultValue(), 1.0f);
-        // Comparing pointers checks that the processor's members are the very objects the host
-        // sees.
-        EXPECT_EQ(swing, p.trackSwingEnabled[(size_t)t]);
-        EXPECT_EQ(random, p.trackRandomEnabled[(size_t)t]);
+        expectTrackSwitch(params[5 + 2 * t], p.trackSwingEnabled[(size_t)t],
+                          "track" + n + "SwingEnabled", "Track " + n + " Swing Enabled");
+        expectTrackSwitch(params[6 + 2 * t], p.trackRandomEnabled[(size_t)t],
+                          "track" + n + "RandomEnabled", "Track " + n + " Random Enabled");
     }
     EXPECT_EQ(params[0], p.globalSwing);
     EXPECT_EQ(params[1], p.globalRandom);
